The HTTP head fuzz target only tests the line endings and trailing bytes that an input happens to contain. For a head written purely with bare LF, the CRLF comparison compares identical bytes and proves nothing. Where a head has no CR except before an LF, it should also be tested with CRLF throughout and with both endings alternating. Each complete head should also be found at the same length alone and with a few fixed continuations behind it.

The last comparison takes the head, turns every CRLF into LF, and requires `parse` to give the same result for both texts if no CR is left. That only tests something when the input already contains CRLF. For an input written with bare LF, `lf` is byte for byte the same as `header`, so `sameHead` compares two parses of the same text and cannot fail unless `parse` is not deterministic. The fuzzer has to discover the CRLF form of an interesting head by itself, which takes several inserted bytes in the right places.

The length check has a similar gap. It verifies that `header.first(length - 1)` is reported as incomplete, but it never asks `headerLength` about the complete head on its own, or about the same head with other bytes behind it. The opening comment promises a result that holds "whatever follows", and today that depends on what the input happens to carry after the empty line.

I want to derive these variants from each input instead of adding seeds. Seeds would cover a few fixed heads, while derived variants apply to any head the fuzzer reaches. A small helper, `withCrlf`, takes the LF text and puts a CR before the first LF and every `nth` one after it. A value of 1 gives CRLF throughout, and 2 gives alternating endings. The documentation of `HttpResponseHead` allows either ending on a line, so a mixed head is legitimate too. The variants stay behind the existing condition that `lf` has no CR left, because a bare CR counts as a blank and is not a line ending.

Take `"HTTP/1.1 200 OK\nA: b\n\n"`, which is 22 bytes long. Under the present lines, its only line-ending comparison is between two identical texts. With the new lines, the CRLF variant has 25 bytes and the alternating one is `"HTTP/1.1 200 OK\r\nA: b\n\r\n"` with 24 bytes. Both must be complete at exactly their own size and parse to the same head. For `"HTTP/1.1 200 OK\r\n\r\n"`, 19 bytes, the present comparison with the LF form is already useful, and the alternating form `"HTTP/1.1 200 OK\r\n\n"` adds an empty line that ends in a bare LF.

For the continuations I choose an empty string, a single LF, another CRLF empty line and the start of a second response. Extra line breaks are the likeliest to confuse a search for the first empty line, and a second response brings an empty line of its own. The 22-byte head must still report 22 when one more LF makes the buffer 23 bytes. These checks also apply to heads with a bare CR, since they do not change the head itself.

The new expectations should hold for the program as it stands, because they restate the documented rule that the head ends at its first empty line. Inserting a CR before an LF creates no earlier empty line, so the expected length is simply the variant's size. `ScanLimit` is probably enforced by the code that waits for data, not by `headerLength`, so a variant slightly longer than its input should not matter; that is worth confirming if the target runs with very large inputs. The opening comment should mention mixed endings as well.

@@ -1,5 +1,6 @@
 // The head of an HTTP response: found whole or not at all, whatever follows,
-// and read the same whether its lines end in CRLF or in a bare LF.
+// and read the same whether its lines end in CRLF, in a bare LF or in both by
+// turns.
 #include "FuzzCheck.h"
 #include "HttpResponseHead.h"
 
@@ -11,6 +12,19 @@
            && a.reason == b.reason && a.fields == b.fields && a.contentLength == b.contentLength
            && a.chunked == b.chunked && a.framingError == b.framingError && a.rangeStart == b.rangeStart
            && a.rangeLast == b.rangeLast && a.rangeTotal == b.rangeTotal;
+}
+
+//! \a lf with a CR put before its first LF and every \a nth one after it.
+QByteArray withCrlf(const QByteArray &lf, qsizetype nth)
+{
+    QByteArray result;
+    qsizetype line = 0;
+    for (const char c : lf) {
+        if (c == '\n' && line++ % nth == 0)
+            result.append('\r');
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -28,6 +42,12 @@
     FUZZ_CHECK(header.endsWith("\n\n") || header.endsWith("\n\r\n"));
     // A head is complete only once its empty line has arrived.
     FUZZ_CHECK(HttpResponseHead::headerLength(header.first(length - 1)) == 0);
+    // What follows the empty line, if anything, does not move the head's end.
+    for (const char *tail : {"", "\n", "\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}) {
+        QByteArray followed = header.toByteArray();
+        followed.append(tail);
+        FUZZ_CHECK(HttpResponseHead::headerLength(followed) == length);
+    }
 
     const HttpResponseHead head = HttpResponseHead::parse(header);
     FUZZ_CHECK(head.hasStatusLine ? head.status >= 0 && head.status <= 999 : head.status == 0);
@@ -46,7 +66,15 @@
     // Where every CR ends a line, CRLF and LF are the same.
     QByteArray lf = header.toByteArray();
     lf.replace("\r\n", "\n");
-    if (!lf.contains('\r'))
+    if (!lf.contains('\r')) {
+        FUZZ_CHECK(HttpResponseHead::headerLength(lf) == lf.size());
         FUZZ_CHECK(sameHead(HttpResponseHead::parse(lf), head));
+        // CRLF on every line, then on every other one.
+        for (const qsizetype nth : {1, 2}) {
+            const QByteArray crlf = withCrlf(lf, nth);
+            FUZZ_CHECK(HttpResponseHead::headerLength(crlf) == crlf.size());
+            FUZZ_CHECK(sameHead(HttpResponseHead::parse(crlf), head));
+        }
+    }
     return 0;
 }
